The browser row tests check one browser against one status text, and they compare only the row's title and detail. A mistake in another browser's package list, in which of several installed packages wins, or in a row's id or status would go unnoticed. Please cover every known browser: its row should come from the most preferred package that is installed, and it should carry the browser's own id and the info status. Packages that dpkg lists as removed with configuration left, or as only unpacked, should give no row. Existing checks must stay.

The present test ends in a comparison of `details(*rows)` with a single text, whose version is `115.6.0esr`. `details` joins a row's title and its detail, so a row's `id`, `category` and `status` never enter that comparison. One browser and one version are pinned down, and a fault in the package list of any other browser leaves this check green.

This matters because the header promises more than that. `BrowserApp::packages` is documented as preferred first, `browserRow` builds its id from `kBrowserRowPrefix` and the app's `identifier`, and the rows are described as having no verdict. The functions `withoutBrowserRows` and `installedBrowsers` tell browser rows apart from other rows, and they probably do so by that id prefix. A wrong id would therefore do harm well away from the place where it is made.

I want the new cases to walk over `browserApps()` instead of repeating package names in the test. A package added to the table later is then covered without further work, and the test does not hold a second copy of the list that can drift. The cost is that the table itself is trusted: a misspelt package name would still pass, because the test would write the same misspelling into the status text. I accept that, since the cases are about how the table is used.

Preference needs several packages of one browser installed together. For each browser I go through `packages` from the last entry to the first, append an installed stanza for that entry, and search again after each step. Every newly appended package is preferred over those already in the text, so the row has to change to its version each time. This covers the fallback as well, because the first step has only the least preferred package installed.

Take a browser with two packages. At index 1 the text holds one stanza with version `1:101.0-1`, and the detail should be `Installed version: 101.0`, because `upstreamVersion` drops the epoch and the revision. At index 0 a stanza with `1:100.0-1` follows, and the detail should become `Installed version: 100.0`. The lower number is the preferred one here, so code that picked the highest version would fail, and so would code that took the first matching stanza in the file. Under the present check neither mistake shows, since its only expected version is `115.6.0esr`.

One thing this order does not catch is code that takes the last matching stanza, because the preferred package always stands last. `installedPackageVersions` returns a hash keyed by package name, which makes any dependence on file order unlikely, so I do not run every case a second time in the opposite order.

For the expected text I compare with `details` of `browserRow(app, version)`. That keeps the title's wording out of the new test, while the existing literal comparison still fixes the wording for one browser. The id is compared directly with the prefix plus `app.identifier`, and the status with `ComplianceStatus::info`. The comparison of texts has to be an `ASSERT_EQ`, because the following lines call `rows->first()`, which needs a row to be there.

The second case is about packages that dpkg knows but that are not installed. The header accepts only the status `install ok installed`, so I give every known package first `deinstall ok config-files` and then `install ok unpacked`, and I expect an empty list both times. The second state is the more interesting one, because it begins with `install ok` and would slip past a check of the first words alone. I leave held packages out, since whether they ought to count is a question about the program's behaviour and not something for this test to settle.

The new cases need an ordinary file where the present test has a pipe. A small function can create a fresh temporary root, write the text to `var/lib/dpkg/status`, and run the search to its end with `test::finish`. A fresh root for each search keeps the text of one step from reaching the next. It uses `QFile`, so that include is needed. The threading test keeps its pipe, because the pipe is what shows where the reading happens.

Both kinds of test need the same search: the temporary root, and a `DesktopEntrySearch` with no folders, so that the desktop entries of the machine running the tests cannot contribute a row. The present test builds this in three statements before calling `browserVersionRows`. I move them into one function used by both, so that no new case can forget the empty desktop search. The threading test then passes the same values as before, and its remaining steps and checks do not change.

@@ -5,6 +5,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
                             "Status: deinstall ok config-files\n"
                             "Version: 120.0-1\n";
 
+QByteArray stanza(const QString& package, const QByteArray& status, const QByteArray& version)
+{
+    return "Package: " + package.toUtf8() + "\nStatus: " + status + "\nVersion: " + version
+           + "\n\n";
+}
+
 QStringList details(const QList<ComplianceCheck>& rows)
 {
     QStringList texts;
@@ -36,6 +43,27 @@
         texts << row.title + u": "_s + row.detail;
     }
     return texts;
+}
+
+// Looks only at the packages under `root`, never at this machine's desktop entries.
+BrowserSearch packagesUnder(const test::TempDir& root)
+{
+    BrowserSearch search;
+    search.root = root.path();
+    search.desktop = DesktopEntrySearch{};
+    return search;
+}
+
+// The rows found under a fresh root whose status file holds `status`.
+std::optional<QList<ComplianceCheck>> rowsFrom(const QByteArray& status)
+{
+    const test::TempDir root;
+    EXPECT_TRUE(QDir().mkpath(root.path() + u"/var/lib/dpkg"_s));
+    QFile file(root.file(u"var/lib/dpkg/status"_s));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(status), status.size());
+    file.close();
+    return test::finish(browserVersionRows(packagesUnder(root)));
 }
 
 // A status file of megabytes must not hold up the caller's thread. The file here is a pipe that
@@ -62,10 +90,7 @@
         }
     });
 
-    BrowserSearch search;
-    search.root = root.path();
-    search.desktop = DesktopEntrySearch{};
-    auto running = test::start(browserVersionRows(search));
+    auto running = test::start(browserVersionRows(packagesUnder(root)));
     {
         std::lock_guard held(lock);
         handedBack = true;
@@ -87,5 +112,37 @@
               QStringList{u"Mozilla Firefox Version: Installed version: 115.6.0esr"_s});
 }
 
+// Each step installs a package preferred over those already in the file, which stand before it.
+TEST(BrowserVersionsTest, ARowComesFromThePreferredInstalledPackage)
+{
+    for (const BrowserApp& app : browserApps()) {
+        QByteArray status;
+        for (qsizetype i = app.packages.size() - 1; i >= 0; --i) {
+            const QByteArray version = QByteArray::number(100 + i) + ".0";
+            status += stanza(app.packages[i], "install ok installed", "1:" + version + "-1");
+            const auto rows = rowsFrom(status);
+            ASSERT_TRUE(rows);
+            ASSERT_EQ(details(*rows), details({browserRow(app, QString::fromLatin1(version))}));
+            EXPECT_EQ(rows->first().id, QString(kBrowserRowPrefix + app.identifier));
+            EXPECT_EQ(rows->first().status, ComplianceStatus::info);
+        }
+    }
+}
+
+TEST(BrowserVersionsTest, PackagesThatAreNotInstalledGiveNoRow)
+{
+    for (const char* state : {"deinstall ok config-files", "install ok unpacked"}) {
+        QByteArray status;
+        for (const BrowserApp& app : browserApps()) {
+            for (const QString& package : app.packages) {
+                status += stanza(package, state, "100.0-1");
+            }
+        }
+        const auto rows = rowsFrom(status);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(details(*rows), QStringList{}) << state;
+    }
+}
+
 } // namespace
 } // namespace olvane
